When a key line in a help file is damaged and ignored, the continuation lines below it are still read, and they end up in the help text of the entry before. A typo in one entry therefore spoils another control's help. Those lines should be dropped with their entry and logged with file and line. Also log continuation text with no entry above it, and a leading dot with no dialog to refer to; both pass silently today, the latter keeping its present meaning. Reading and writing should share one rule for shortened dialog names. Template output must not change.

The loop in `loadKeywordTableList` keeps its state in two locals: `current`, a pointer to the table being filled, and `lastDialog`, the dialog name a leading dot stands for. Neither of them records what became of the previous key line. A line that begins with a tab is appended to `current->entries.back().text`, so it goes to the last entry that was stored, which need not be the entry the user wrote it under.

The two differ whenever a key line is rejected. A line with no tab after the key is logged as ignored and the loop moves on, and so is a line whose control name is empty. The table's last entry is then still the one before the damage, and the next continuation line is appended to it without any message.

A small file shows the effect. Below the `[*dialogid*]` header, line 2 is `MFTList.IDOK`, a tab and `Closes the list.` Line 3 is `MFTList.IDDB_OPTION Shows the options.` with a space where the tab belongs, and line 4 is four tabs and `It has two pages.` Today line 3 is logged and dropped, but `IDOK` ends up with the text `Closes the list.\nIt has two pages.` The log mentions only line 3, so nothing points at the entry that is actually wrong.

The code already takes the right view one level up. After a bad table header it sets `current` to null, and its comment says that the lines below are dropped so that they do not end up in the previous table. I want the same rule for an ignored key: what hangs below it goes with it.

Two neighbouring cases are silent and belong to the same job. A continuation line directly below a header meets an empty `entries` vector and is skipped with no message. A key such as `.IDDB_VERSION` with no dialog named before it in the table gets the empty `lastDialog`, so it becomes an entry without a dialog. The header promises that damaged lines are logged with file and line, and neither of these is.

The smallest repair would be a boolean next to `current`, set on each rejecting path and cleared on the good one. I decide against it because the loop would then carry three pieces of state that have to agree, and a future rejecting path could forget the flag. One enum, `Above`, can say what stands above the line being read: no table, a header, a stored entry or an ignored key. It replaces the null test on `current` as well.

So I move the state into a `HelpTableBuilder` with one member function per kind of line, and the loop keeps only the decision which kind a line is. `addEntry` sets `above_` to `kIgnoredKey` before it looks at anything and changes it to `kEntry` only after the entry is stored. Any early return, present or future, then leaves the right mark without having to think of it. The builder also always works on `tables_.back()`, so the pointer into a growing vector, which needs a comment today to explain why it stays valid, is no longer needed.

With the new lines, the example gives `IDOK` the text `Closes the list.` and nothing else. Line 3 is logged with its present message, and line 4 is logged as a continuation of an ignored entry. If line 5 is a good entry, `above_` returns to `kEntry` and continuation lines below it are taken as usual, so the damage stays confined to one entry.

For the leading dot I keep the result and add only the message. Rejecting the line would be stricter, but a user's file may hold such a key as its first entry, and its help probably works today through the lookup of entries without a dialog. For a first line of `.IDDB_VERSION`, a tab and a text, the entry still has an empty `dialog` and the control `IDDB_VERSION`, and the log now says that no dialog stands above the dot. When the control name is empty too, only the existing message about the empty name appears, because that line is ignored altogether.

The meaning of the dot currently lives in two functions. The reader expands it with `lastDialog`, and `preDefFileBytes` shortens keys with its own variable `remembered`, which has to start empty for each table just as the reader's does. The two must stay exact mirrors, so I put both directions into one small class, `DialogPrefix`. The builder starts a fresh one at each good header, and the writer declares one per table. Because the reader is being reorganised around this state anyway, now is the time to join them.

The writer must still produce the same bytes. For a dotted key the width is the UTF-16 length of the key as written, and for a key without a dialog it is that length plus one, which the new expression keeps. `MFTList.IDDB_OPTION` still counts 19 characters and gets two tabs. `IDDP_HelpFontHeight`, which has no dot when its `dialog` is empty, also has 19 characters, counts as 20 and gets two tabs as well.

A few details of reading have to survive the move. A line of tabs alone inside a table carries no text, so it is still skipped without a message, whatever stands above it. A key with nothing after its tabs is still stored with an empty text. A key with a dialog but an empty control name still sets the dialog for the next leading dot, because the split happens before the name is checked. A key without a dot leaves the remembered dialog alone.

I do not take a dialog name from a key line that has no tab. Without the tab there is no telling where the key ends, and a stray sentence containing a full stop would otherwise name a dialog. In the example, a `.IDDB_VERSION` below line 3 therefore continues the dialog of line 2, as it does now.

A test should load the damaged example and check that `IDOK` in `MFTList` gives exactly `Closes the list.` and that `IDDB_OPTION` gives none. The same should be done with an empty control name in place of the missing tab. With a log sink set, it should find messages for a continuation below a header and for a leading dot without a dialog, while the lookup of that dotted key still gives its text. The round trip of the built-in table through `createPreDefFile` and `loadKeywordTableList`, which the tests already make, covers both directions of `DialogPrefix`.

@@ -2,8 +2,8 @@
  * Keeps the help text of each control and converts it to and from a text file that users can edit.
  * The built-in entries form one named table on first use, and a user file in the base folder is
  * then parsed over it; getMacroHelp looks controls up in the result. Parser and writer mirror each
- * other, so the escapes, the shortened dialog prefix and the tab-indented continuation lines must
- * change in both together.
+ * other, so escapeLine and unescapeLine, the two directions of DialogPrefix, and the tab-indented
+ * continuation lines of HelpTableBuilder and preDefFileBytes must change together.
  */
 #include "app/help_texts.h"
 
@@ -62,6 +62,109 @@
   }
   return out;
 }
+
+// The dialog name that a leading dot in a key stands for. The writer shortens keys with it and the
+// reader expands them; each starts a fresh one per table.
+class DialogPrefix {
+ public:
+  // The key of e as the template writes it: "MFTList.IDDB_OPTION", then ".IDDB_VERSION".
+  std::string shorten(const HelpEntry& e) {
+    if (e.dialog.empty()) return e.control;
+    const std::string key = (e.dialog != last_ ? e.dialog : std::string()) + "." + e.control;
+    last_ = e.dialog;
+    return key;
+  }
+
+  // Splits key at its first dot into the names of e; ".IDDB_VERSION" has the dot at 0 and reuses
+  // the last dialog. A key without a dot leaves that dialog alone, so a dotted key further down
+  // still continues it. False for a leading dot with no dialog before it: e.dialog is then empty.
+  bool expand(std::string_view key, HelpEntry& e) {
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) {
+      e.control = std::string(key);
+      return true;
+    }
+    if (dot > 0) last_ = std::string(key.substr(0, dot));
+    e.dialog = last_;
+    e.control = std::string(key.substr(dot + 1));
+    return !last_.empty();
+  }
+
+ private:
+  std::string last_;
+};
+
+// Builds the tables of one help file from its lines. It remembers what stands above the line being
+// read, since a continuation line belongs to the key above it even when that key was ignored.
+class HelpTableBuilder {
+ public:
+  explicit HelpTableBuilder(const std::string& path) : path_(path) {}
+
+  // False before the first header and below a bad one.
+  bool inTable() const { return above_ != Above::kNoTable; }
+
+  std::vector<KeywordTable>& tables() { return tables_; }
+
+  void addHeader(std::string_view line, int number) {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+      ZV_DLOG("help file %s line %d: bad table header", path_, number);
+      // Lines below a bad header are dropped until the next good one, so they do not end up in the
+      // previous table.
+      above_ = Above::kNoTable;
+      return;
+    }
+    tables_.push_back(KeywordTable{std::string(line.substr(1, close - 1)), {}});
+    // A leading dot must not pick up a dialog from the table before.
+    prefix_ = DialogPrefix();
+    above_ = Above::kHeader;
+  }
+
+  // Takes a key line. Only inside a table.
+  void addEntry(std::string_view line, int number) {
+    // Holds until the entry is stored, so every early return drops the continuation lines too.
+    above_ = Above::kIgnoredKey;
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      ZV_DLOG("help file %s line %d: no tab after the key, ignored", path_, number);
+      return;
+    }
+    HelpEntry e;
+    const bool dialogKnown = prefix_.expand(line.substr(0, tab), e);
+    if (e.control.empty()) {
+      ZV_DLOG("help file %s line %d: empty control name, ignored", path_, number);
+      return;
+    }
+    if (!dialogKnown)
+      ZV_DLOG("help file %s line %d: no dialog above the leading dot, read as a key without one", path_, number);
+    // With nothing after the tabs the entry is still kept, so getMacroHelp returns an empty text
+    // for it, not none.
+    const size_t textStart = line.find_first_not_of('\t', tab);
+    if (textStart != std::string_view::npos) e.text = unescapeLine(line.substr(textStart));
+    tables_.back().entries.push_back(std::move(e));
+    above_ = Above::kEntry;
+  }
+
+  // Takes a line that starts with a tab. Only inside a table.
+  void addContinuation(std::string_view line, int number) {
+    const size_t start = line.find_first_not_of('\t');
+    if (start == std::string_view::npos) return;  // tabs alone carry no text
+    if (above_ == Above::kEntry)
+      tables_.back().entries.back().text += '\n' + unescapeLine(line.substr(start));
+    else if (above_ == Above::kIgnoredKey)
+      ZV_DLOG("help file %s line %d: continues an ignored entry, ignored", path_, number);
+    else
+      ZV_DLOG("help file %s line %d: continuation without an entry above, ignored", path_, number);
+  }
+
+ private:
+  enum class Above { kNoTable, kHeader, kEntry, kIgnoredKey };
+
+  std::string path_;  // for the log lines
+  std::vector<KeywordTable> tables_;
+  DialogPrefix prefix_;
+  Above above_ = Above::kNoTable;
+};
 
 }  // namespace
 
@@ -152,68 +255,26 @@
 void loadKeywordTableList(const std::string& path, std::vector<KeywordTable>& tables) {
   std::vector<kv::TextLine> lines;
   if (!kv::readTextTable(path, lines)) return;
-  // Tables collect here and are merged at the end. current points into this vector, whose growth
-  // may move the elements; it stays valid because each emplace_back also reassigns it.
-  std::vector<KeywordTable> read;
-  KeywordTable* current = nullptr;
-  std::string lastDialog;
+  // Collects the file's tables, which are merged at the end.
+  HelpTableBuilder builder(path);
   for (const kv::TextLine& l : lines) {
     std::string_view line(l.text);
     if (line.empty()) continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        ZV_DLOG("help file %s line %d: bad table header", path, l.number);
-        // Lines below a bad header are dropped until the next good one, so they do not end up in
-        // the previous table.
-        current = nullptr;
-        continue;
-      }
-      current = &read.emplace_back(KeywordTable{std::string(line.substr(1, close - 1)), {}});
-      // A leading dot must not pick up a dialog from the table before.
-      lastDialog.clear();
+      builder.addHeader(line, l.number);
       continue;
     }
-    if (!current) {
+    if (!builder.inTable()) {
       ZV_DLOG("help file %s line %d: text outside a table, ignored", path, l.number);
       continue;
     }
     if (line.front() == '\t') {  // a continuation line
-      const size_t start = line.find_first_not_of('\t');
-      if (current->entries.empty() || start == std::string_view::npos) continue;
-      current->entries.back().text += '\n' + unescapeLine(line.substr(start));
+      builder.addContinuation(line, l.number);
       continue;
     }
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-      ZV_DLOG("help file %s line %d: no tab after the key, ignored", path, l.number);
-      continue;
-    }
-    std::string_view key = line.substr(0, tab);
-    const size_t textStart = line.find_first_not_of('\t', tab);
-    // With nothing after the tabs the entry is still kept, so getMacroHelp returns an empty text
-    // for it, not none.
-    const std::string text = textStart == std::string_view::npos ? std::string() : unescapeLine(line.substr(textStart));
-    HelpEntry e;
-    const size_t dot = key.find('.');
-    // "MFTList.IDDB_OPTION" splits at its first dot; ".IDDB_VERSION" after it has the dot at 0 and
-    // reuses MFTList. A key without a dot leaves lastDialog alone, so a dotted key further down
-    // still continues the earlier dialog.
-    if (dot == std::string_view::npos) {
-      e.control = std::string(key);
-    } else {
-      if (dot > 0) lastDialog = std::string(key.substr(0, dot));
-      e.dialog = lastDialog;
-      e.control = std::string(key.substr(dot + 1));
-    }
-    if (e.control.empty()) {
-      ZV_DLOG("help file %s line %d: empty control name, ignored", path, l.number);
-      continue;
-    }
-    e.text = text;
-    current->entries.push_back(std::move(e));
-  }
-  for (KeywordTable& t : read) {
+    builder.addEntry(line, l.number);
+  }
+  for (KeywordTable& t : builder.tables()) {
     // Entries are not merged singly: the file's table takes the place of the whole old one, so
     // entries it omits are gone, and a header with no entries empties the table.
     bool replaced = false;
@@ -249,20 +310,12 @@
   auto put = [&](std::string_view s) { appendUtf16le(out, s); };
   for (const KeywordTable& t : tables) {
     put("[" + t.name + "]\r\n");
-    // Starts empty for each table, as lastDialog does in the reader, so the first dotted key names
-    // its dialog in full.
-    std::string remembered;
+    // Fresh for each table, as in the reader, so the first dotted key names its dialog in full.
+    DialogPrefix prefix;
     for (const HelpEntry& e : t.entries) {
-      std::string key;
-      size_t width;
-      if (e.dialog.empty()) {
-        key = e.control;
-        width = kv::fromUtf8(e.control).size() + 1;
-      } else {
-        key = (e.dialog != remembered ? e.dialog : std::string()) + "." + e.control;
-        remembered = e.dialog;
-        width = kv::fromUtf8(key).size();
-      }
+      const std::string key = prefix.shorten(e);
+      // A key without a dialog counts one more, as if it had the dot.
+      const size_t width = kv::fromUtf8(key).size() + (e.dialog.empty() ? 1 : 0);
       // At tab stops of eight, the text after a dotted key of up to 31 characters starts at column
       // 32, level with the four tabs of a continuation: "MFTList.IDDB_OPTION" has 19, and (39 -
       // 19) / 8 = 2 tabs reach 24, then 32. Signed arithmetic keeps a longer key from wrapping to
